The copy row that serves as the floor for the flat-field correction is meant to work on cold frames. However, after a row's first round it reads the frame that the previous round has just written, so its source may still be in cache. The floor then looks too fast, and the reported speed of the correction too low. Each copy should read and write frames that have gone longest unused. Row names and the output check stay; the peer timings may change.

ffc_correct_peer takes one index k from pick() and copies frames[k] into frames[(k + 1) % frames.size()]. pick() advances by one per call, so the next round's source is exactly the frame this round has written. With six frames, the first round copies 0 into 1, the second 1 into 2, the third 2 into 3. Only the destination has been left alone for nearly a whole turn of the ring. The source has just been touched, although the comment above the function promises a cold frame.

This matters because the pair line reports peer time divided by ours time. A benchmark frame is 2688 by 2200 pixels of 16 bits, about 11.8 MB, which fits in the last-level cache of many machines. There the copy probably reads much of its source from cache, its time comes out short, and the correction looks slower against the floor than it is. How large the effect is depends on the cache and on how memcpy stores large blocks, so I expect peer times to rise on some machines and hardly move on others.

The remedy is to let each copy take two steps of the ring, one for the source and one for the destination. With six frames the rounds become 0 into 1, 2 into 3, 4 into 5, and then 0 into 1 again. With five they are 0 into 1, 2 into 3, 4 into 0, 1 into 2, 3 into 4, so the roles alternate, but frame 1, written in the first round, is read only in the fourth. Whatever the count, a frame is picked again only after all the others have been picked. That is the guarantee a single pick() per round already gives a row that uses one frame at a time.

I considered keeping one step per round and placing the destination half a ring away. That also separates writing from reading, but it needs an argument about halves and odd counts, whereas two consecutive picks rest on the ring order alone. A separate set of destination frames would cost more memory for no gain. The two picks have to be separate statements, because the order in which function arguments are evaluated is unspecified and source and destination could otherwise swap. Two frames are enough to keep source and destination distinct. coldCopies probably never returns fewer, and the present indexing relies on the same thing.

pick() itself stays as it is, since the correction row uses it. The check that compares a copy with the source before the loop also stays, as do the byte count and the copies counter: one round still copies one frame. A test of the picking order should pin down that, with at least two frames, no round reads the frame written in the round before, for both even and odd counts.

@@ -29,6 +29,21 @@
         frames = coldCopies(source);
     }
     size_t pick() { return next++ % frames.size(); }
+
+    // The source and the destination of one copy.
+    struct CopyPair {
+        const cv::Mat& from;
+        cv::Mat& to;
+    };
+    // Two steps of the ring, one per frame: a frame comes up again, in either role, only after all
+    // the others have been picked. With one step per copy the frame just written would be the next
+    // source, read while it is still in cache.
+    CopyPair pickPair()
+    {
+        const size_t from = pick();
+        const size_t to = pick();
+        return {frames[from], frames[to]};
+    }
 };
 
 Data& data()
@@ -71,7 +86,9 @@
     state.counters["copies"] = double(d.frames.size());
 }
 
-// The floor: a cold frame's bytes copied into the next one.
+// The floor: a cold frame's bytes copied into another cold frame. Each round takes the two frames
+// that have gone longest unused, so that neither side of the copy is what the round before it
+// read or wrote (as long as the ring holds four frames or more).
 void ffc_correct_peer(benchmark::State& state)
 {
     oneThread(state);
@@ -81,8 +98,8 @@
     if (cv::norm(out, d.source, cv::NORM_INF) != 0)
         mismatch("copy differs");
     for (auto _ : state) {
-        const size_t k = d.pick();
-        std::memcpy(d.frames[(k + 1) % d.frames.size()].data, d.frames[k].data, d.source.total() * 2);
+        const Data::CopyPair pair = d.pickPair();
+        std::memcpy(pair.to.data, pair.from.data, d.source.total() * 2);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.source.total() * 2));
